An installed program looks for the snapshot template in one place besides its own folder: the share folder reached from where the program sits. If the program is moved or copied to another prefix while the template stays in the system's data folders, the template is not found, although it is on the machine.

When neither the program's folder nor that share folder holds the template, the folders of XDG_DATA_DIRS should be tried in order. The standard /usr/local/share and /usr/share should stand in when the variable is unset or empty, and relative entries should be ignored. Where snapshots are kept must not change.

The template's location is settled in two steps. snapshotPlaceFor collects facts about the running program, and chooseSnapshotPlace turns those facts into a SnapshotPlace. When the program's folder does not hold the template, chooseSnapshotPlace builds templatePath from in.installedShare, and that value is simply asFolder(in.programFolder + shareFromProgram). Nothing checks whether the folder contains the template, so the path is a guess based on where the executable sits.

The guess is right for a conventional install. The comment above the assignment gives the example: with "../share/tarnwick" and a program in /usr/bin/, the result is /usr/share/tarnwick/. It goes wrong as soon as the executable and the data have different prefixes, for instance when someone copies the binary alone to another folder. The template still exists in a standard place, but the program never considers it.

A concrete case shows the problem. Suppose the program runs from /opt/tools/bin/, that folder holds no template, XDG_DATA_DIRS is unset, and the only template is in /usr/share/tarnwick/. Today installedShare becomes /opt/tools/share/tarnwick/, so templatePath is /opt/tools/share/tarnwick/Tarnwick.empty.sqlite3, which does not exist. Since the header says every new snapshot is copied from the template, the first attempt to make one probably fails.

The XDG base directory rules already describe this search. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and its default is /usr/local/share/ followed by /usr/share/. The code already honours XDG_DATA_HOME for the user's side, so honouring the matching variable for the system's side is the natural extension. It also gives an administrator a way to point at an unusual data folder without rebuilding.

The search belongs in snapshotPlaceFor and not in chooseSnapshotPlace. The comment at the top of the file says that chooseSnapshotPlace looks at nothing but the facts it is given, and the tests call it directly with a PlaceInputs. If it started to probe the disk or read the environment, its results would depend on the machine. Adding a list of candidates to PlaceInputs would keep it pure, but that struct is declared in the header, and the rule does not need the list. One folder, already chosen, is enough, and installedShare is the field for it.

So I want a helper, shareHoldingTemplate, that takes the build's share folder as its preference. It returns that folder at once if the template is there. Otherwise it walks the system data folders, appends the program's own folder name to each, and returns the first one that holds the template. In the case above it tries /opt/tools/share/tarnwick/, then /usr/local/share/tarnwick/, then /usr/share/tarnwick/, and templatePath becomes /usr/share/tarnwick/Tarnwick.empty.sqlite3.

The order matters. The folder derived from the program must stay first, because a program in its own prefix should use the template installed with it, even if another release has left one in /usr/share. That also means an install that works today resolves to the same path as before, at the cost of one extra fileExists call. When the program's folder holds the template itself, installedShare does not affect the result, so I skip the search entirely in that case.

If no folder holds the template, the helper returns the preferred folder unchanged. I considered throwing an Error from snapshotPlaceFor, but that would be a new failure for callers. Both cli/main.cpp and ui/Tarnwick.cpp call it before they create the snapshots' folder, and a user who only wants to look at existing snapshots may not need the template at all. Returning the preferred folder keeps today's path, so a later failure still names the place where the build expects the file.

Parsing the list needs some care with odd entries. environment returns an empty string for an unset variable, so a single empty() check covers both unset and empty, and both get the default. Inside the list, a leading or doubled colon produces an empty entry, which isAbsolute rejects along with relative ones. This matches how a relative XDG_DATA_HOME is passed over. For example, "share::/srv/data:/usr/share" yields /srv/data/ and /usr/share/, in that order, whereas today the variable has no influence at all.

A list that is set but has no usable entry, such as "share", yields no folders. I do not fall back to the defaults there: the user has given a value, and the rules reserve the default for an unset or empty variable. Likewise, a list that omits /usr/share means that /usr/share is not searched, unless the build's share folder happens to be there. std::getline on an istringstream with ':' as the delimiter is enough for the splitting, so I only need the sstream header.

Two small pieces of tidying follow from the search. The template's path is currently spelled out as a folder plus kTemplateName in three expressions, and the search would add two more, so a short templateIn helper keeps them identical. The folder name "tarnwick" is a literal in chooseSnapshotPlace and is now needed under the system folders as well, so it becomes kDataName. Neither alters a value: the snapshots' folder is still asFolder(childPath(data, ...)) with the same name. The comment at the top of the file should mention the search too, since the installed share folder is no longer a matter of path arithmetic alone.

The existing tests of chooseSnapshotPlace should hold as they are, because its inputs and results do not change. New tests have to go through snapshotPlaceFor, with XDG_DATA_DIRS pointing at a temporary folder and a shareFromProgram that leads nowhere. They should pin down that the first folder holding the template wins, that empty and relative entries are ignored, and that the build's share folder beats the list when both have a template. Such tests need an absolute XDG_DATA_HOME, HOME or account home folder, and I still have to check that the test program's own folder holds no template, because that would bypass the search.

One more test should cover the case where nothing is found: templatePath must then be the path under the build's share folder, exactly as today. It is also worth asserting that folder is the same whatever XDG_DATA_DIRS contains. The variable only concerns where the template is read from, and snapshots must not move because someone adds a system data folder.

@@ -1,7 +1,9 @@
 /*
  * Chooses where snapshots and their template live, and makes the snapshots' folder.
  * snapshotPlaceFor gathers the running program's facts and passes them to chooseSnapshotPlace,
- * which looks at nothing else. createFolders then builds a chosen folder.
+ * which looks at nothing else. One of those facts is the installed share folder: the one the
+ * build leads to or, when that holds no template, the first of the system's data folders
+ * (XDG_DATA_DIRS) that does. createFolders then builds a chosen folder.
  */
 #include "platform/DataFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace tarnwick {
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kTemplateName = "Tarnwick.empty.sqlite3";
+// The program's own folder within a data folder, be it the user's or the system's.
+constexpr const char* kDataName = "tarnwick";
+// What the XDG base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -35,6 +42,11 @@
         tidy += '/';
     }
     return tidy;
+}
+
+// The template's path within folder, which ends in "/".
+std::string templateIn(const std::string& folder) {
+    return folder + kTemplateName;
 }
 
 std::string environment(const char* name) {
@@ -56,10 +68,44 @@
     return found->pw_dir;
 }
 
+// The folders of XDG_DATA_DIRS in the order given, each ending in "/".
+std::vector<std::string> systemDataFolders() {
+    std::string value = environment("XDG_DATA_DIRS");
+    if (value.empty()) {
+        value = kDefaultDataDirs;
+    }
+    std::vector<std::string> folders;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // Empty and relative entries are passed over, as a relative XDG_DATA_HOME is.
+        if (isAbsolute(entry)) {
+            folders.push_back(asFolder(entry));
+        }
+    }
+    return folders;
+}
+
+// The share folder to take the template from: preferred when it holds the template, else the
+// first one under the system's data folders that does. preferred ends in "/", as the result does.
+std::string shareHoldingTemplate(const std::string& preferred) {
+    if (fileExists(templateIn(preferred))) {
+        return preferred;
+    }
+    for (const std::string& data : systemDataFolders()) {
+        const std::string share = asFolder(childPath(data, kDataName));
+        if (fileExists(templateIn(share))) {
+            return share;
+        }
+    }
+    // Found nowhere: keep the build's folder, so that a later failure names it.
+    return preferred;
+}
+
 } // namespace
 
 SnapshotPlace chooseSnapshotPlace(const PlaceInputs& in) {
-    const std::string besideProgram = in.programFolder + kTemplateName;
+    const std::string besideProgram = templateIn(in.programFolder);
     if (in.programHoldsTemplate && in.programFolderWritable) {
         return SnapshotPlace{in.programFolder, besideProgram, false};
     }
@@ -72,16 +118,16 @@
     } else {
         throw Error("No home folder to keep snapshots in: set HOME or XDG_DATA_HOME");
     }
-    return SnapshotPlace{asFolder(childPath(data, "tarnwick")),
+    return SnapshotPlace{asFolder(childPath(data, kDataName)),
                          in.programHoldsTemplate ? besideProgram
-                                                 : asFolder(in.installedShare) + kTemplateName,
+                                                 : templateIn(asFolder(in.installedShare)),
                          true};
 }
 
 SnapshotPlace snapshotPlaceFor(const std::string& shareFromProgram) {
     PlaceInputs in;
     in.programFolder = programFolder();
-    in.programHoldsTemplate = fileExists(in.programFolder + kTemplateName);
+    in.programHoldsTemplate = fileExists(templateIn(in.programFolder));
     in.programFolderWritable = ::access(in.programFolder.c_str(), W_OK | X_OK) == 0;
     in.xdgDataHome = environment("XDG_DATA_HOME");
     in.home = environment("HOME");
@@ -90,6 +136,11 @@
     }
     // With "../share/tarnwick" and a program in /usr/bin/, this gives /usr/share/tarnwick/.
     in.installedShare = asFolder(in.programFolder + shareFromProgram);
+    // A program moved away from its prefix may have no template there, so the system's data
+    // folders are tried next. With the template beside the program the share is not used.
+    if (!in.programHoldsTemplate) {
+        in.installedShare = shareHoldingTemplate(in.installedShare);
+    }
     return chooseSnapshotPlace(in);
 }
 
